The ChartA benchmark only times the panel with both traces shown, inverted or not. It doesn't tell us what a call costs with the live trace alone, with a file-loaded reference alone while the link is down, or with nothing to plot. Please time those three states too, so per-trace cost can be told from fixed cost. Existing benchmark names must keep their meaning.

BM_ChartA takes its inputs from measuringPanel, and its only argument is the inversion flag. As its comment says, both traces are shown, so each registered run converts 2 x 128 points. The two results therefore differ only in the sign handling. If a call gets slower, they can't say whether the conversion loop or the work around it is to blame. ChartAResult holds two PlotUpdate values, each with its own 128-float array, so building and returning the result is probably a noticeable share of the call even when nothing is plotted.

ChartA's contract gives three more states worth timing. With live data and REF off, "CHa" is plotted and "Ref" is cleared. With the link down and a reference loaded from a file while REF is on, "CHa" is cleared and "Ref" is plotted. With neither live data nor a loaded reference, "CHa" is cleared and "Ref" is left as it is. I derive all three from measuringPanel(false) in a small helper, reducedPanel, which changes only the flags. Gain, offset and sample intervals stay the same as in the uninverted two-trace run, so the numbers can be compared directly.

The obvious alternative is a second argument on BM_ChartA. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ChartA/inverted:0 would gain another component, and any saved results keyed on the old name would stop matching. A separate benchmark, BM_ChartAFewerTraces, leaves the existing names and their workload alone. I also don't cross the new states with inversion, since BM_ChartA already compares inverted with uninverted, and doubling the runs would add little.

Today the arguments 0 and 1 of BM_ChartA both stand for 256 converted points per call. In the new benchmark, panel:0 converts the 128 live points, panel:1 converts the 128 reference points, and panel:2 converts none. The panel:2 time is then close to the fixed cost, and the gap between it and panel:0 or panel:1 approximates one trace. In panel:2 the REF button stays on, which matters: it exercises the case where a reference is wanted but there is nothing to draw, and there ChartA leaves "Ref" unchanged instead of clearing it. Both voltage arrays are still passed in every state, because ChartA takes them by reference regardless of the flags.

Items processed stays at one per call, as in BM_ChartA, so the rates of both benchmarks mean calls per second and not points per second. There is no result to assert in a benchmark. If a unit test were to pin anything down here, it would be the PlotAction pairs that these three flag combinations produce: Plot with Clear, Clear with Plot, and Clear with Unchanged. That is worth checking against the existing ChartA tests, because a wrong flag would silently time a different state.

@@ -34,6 +34,26 @@
     return in;
 }
 
+/// The measuring panel, not inverted, with fewer than two traces to plot:
+/// 0 the live trace alone (REF off), 1 a reference from a waveform file alone (link down),
+/// 2 neither (link down, REF on but no reference loaded).
+ChartInputs reducedPanel(std::int64_t panel) {
+    ChartInputs in = measuringPanel(false);
+    switch (panel) {
+    case 0:
+        in.CWBRef = false;
+        break;
+    case 1:
+        in.blnLiveData = false;
+        in.blnRefLoaded = true;
+        break;
+    default:
+        in.blnLiveData = false;
+        break;
+    }
+    return in;
+}
+
 /// ChartA with both traces shown: 2 x 128 points into divisions.
 void BM_ChartA(benchmark::State& state) {
     const ChartInputs in = measuringPanel(state.range(0) != 0);
@@ -46,6 +66,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ChartA)->ArgName("inverted")->Arg(0)->Arg(1);
+
+/// ChartA with one trace or none to plot; the argument is reducedPanel's. Panel 2 converts
+/// no points, so it shows the fixed cost of a call beside BM_ChartA/inverted:0.
+void BM_ChartAFewerTraces(benchmark::State& state) {
+    const ChartInputs in = reducedPanel(state.range(0));
+    const TraceArray live = sineVolts(1.5f);
+    const TraceArray ref = sineVolts(0.8f);
+    for (auto _ : state) {
+        ChartAResult r = ChartA(in, live, ref);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ChartAFewerTraces)->ArgName("panel")->Arg(0)->Arg(1)->Arg(2);
 
 /// ShowTrigLevel's arithmetic: the two pointers of the side scale.
 void BM_ShowTrigLevel(benchmark::State& state) {
